When something goes wrong in the loopback server, the test author learns little. A failed start prints the system error but not which call failed. If polling or accepting keeps failing, the server spins silently. A `.truncate` or `.stall` file without a number kills it with an uncaught exception, while `10k` or `-1` is quietly misread. Each of these should end the server with exit status 1 and a message on standard error naming the failed call, or the file and its contents. Interrupted calls and aborted connections should still be tolerated, and decimal counts surrounded by white space must keep working.

The server is a test fixture, so its error messages are for someone asking why an updater test failed. At present a startup failure, a failure in the wait loop and a badly written count file are each handled differently, and none of them tells that person enough. I want all three to end the same way: one line on standard error, then exit status 1.

Startup is the mildest case. The check joins `socket`, `bind`, `listen` and `getsockname` with `||` and calls `std::perror("loopback_http_server")` for any of them. If `bind` fails with EACCES, the output is "loopback_http_server: Permission denied", which would read the same if `socket` had been refused. Checking each call separately lets the message become "loopback_http_server: bind: Permission denied". The exit status stays 1, and the order of the calls does not change.

The wait loops are worse, because they treat any negative result from `poll` as a reason to `continue`. That is right for EINTR, where trying again is the correct response. For a lasting error such as ENOMEM, the loop calls `poll` again at once and keeps a processor busy without printing anything. `stall` has the same line as the loop in `main`, so both need the same treatment: retry on EINTR and report anything else.

`accept4` has a similar problem with a more realistic trigger. If the process has run out of descriptors, the call fails with EMFILE and the connection stays in the queue. The listener therefore remains readable, `poll` returns immediately and the server goes round again. I keep retrying for EINTR and for ECONNABORTED, since a client that gives up before being accepted is no fault of the server. Other errors end the process with a message that names `accept4`.

The count files are where a test author is most likely to slip. `serve` passes the text of the `.truncate` or `.stall` file straight to `std::stoul`. With the text "ten", `std::stoul` throws `std::invalid_argument`. Neither `serve` nor the loop that calls it catches that, so the process terminates with whatever the runtime prints, which does not include the path. An empty file ends the same way, and a number too large for the type throws `std::out_of_range` instead.

`std::stoul` also accepts text that it should not. For "10k" it stops at the letter and returns 10, so a test that meant ten kilobytes gets ten bytes. For "-1" it wraps round to the largest value, `std::min` then picks the body size, and a download meant to be cut short arrives whole. Catching the exceptions around `std::stoul` would leave both of these unnoticed. I therefore parse with `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped, and I require it to stop at the end of the text.

`std::from_chars` does not skip leading white space, whereas `std::stoul` does, and a trailing newline is harmless today. A count written with `echo` has to keep working, so I strip the same white space characters from both ends before parsing. "10" and "10\n" both give 10 under the old code and the new. "10k" now ends the server with a message that contains the path followed by `not a byte count: "10k"`. "+10" is refused as well, which seems acceptable for a file that is documented to hold a byte count.

I considered answering a bad count file with a 500 reply and carrying on. A test about a broken download probably expects the updater to fail, and a 500 could satisfy that expectation while hiding the mistake in the fixture. Ending the process is also closer to what happens now for text that is not a number. The count is read before the 200 header is sent, so the client gets no response that looks valid.

The reporting goes into two small helpers. `fail` prints the program name and a message and then exits, while `fail_call` adds the text for `errno`, which it reads before building any strings. Both are `[[noreturn]]`, so `read_count` needs no dummy return value after its error path. `read_count` returns an empty optional when `read_whole` finds no file, so `serve` still uses the presence of a value to decide whether to cut or stall. The comment at the top of the source should also state when the server ends with status 1.

A test should start the server with a file and a `.truncate` beside it holding "10k", request the file, and check for exit status 1 and the path on standard error. The same check with "-1" and with an empty file covers the other kinds of mistake. A `.truncate` holding "10\n" should still deliver exactly ten bytes of a longer file. The `poll` and `accept4` failures are hard to provoke reliably, although a low descriptor limit could probably exercise the second.

@@ -10,6 +10,10 @@
 // holding N instead, the first N bytes are sent and then nothing more until
 // the client goes away (or the server ends): a stalled server. NAME.redirect
 // holding an address answers with a 302 to it.
+//
+// When it cannot listen, poll or accept, or when a .truncate or .stall file
+// holds no plain decimal byte count, it ends with exit status 1 and a message
+// on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,15 +21,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "loopback_http_server: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the server over a system call that has just failed and set errno.
+[[noreturn]] void fail_call(const char* call) {
+  const char* reason = std::strerror(errno);
+  fail(std::string(call) + ": " + reason);
+}
 
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -54,12 +74,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte count in the file, or nothing if there is no such file. White space
+// may surround the digits; any other text is a mistake in the test.
+std::optional<size_t> read_count(const std::filesystem::path& path) {
+  auto text = read_whole(path);
+  if (!text) return std::nullopt;
+  const char* space = " \t\n\v\f\r";
+  size_t begin = text->find_first_not_of(space);
+  if (begin != std::string::npos) {
+    const char* end = text->data() + text->find_last_not_of(space) + 1;
+    size_t count = 0;
+    auto [last, error] = std::from_chars(text->data() + begin, end, count);
+    if (error == std::errc() && last == end) return count;
+  }
+  fail(path.string() + ": not a byte count: \"" + *text + "\"");
+}
+
 // Waits until the client closes the connection or the server's input ends.
 void stall(int fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[512];
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) fail_call("poll");
+      continue;
+    }
     if (fds[1].revents != 0) ::_exit(0);
     if (fds[0].revents != 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
@@ -83,9 +122,9 @@
     return;
   }
   size_t sent = body->size();
-  if (auto cut = read_whole(root / (target.substr(1) + ".truncate"))) sent = std::stoul(*cut);
-  auto stalled = read_whole(root / (target.substr(1) + ".stall"));
-  if (stalled) sent = std::stoul(*stalled);
+  if (auto cut = read_count(root / (target.substr(1) + ".truncate"))) sent = *cut;
+  auto stalled = read_count(root / (target.substr(1) + ".stall"));
+  if (stalled) sent = *stalled;
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
   if (send_all(fd, reply.data(), reply.size())) send_all(fd, body->data(), std::min(sent, body->size()));
@@ -106,23 +145,28 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    std::perror("loopback_http_server");
-    return 1;
-  }
+  if (listener < 0) fail_call("socket");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_call("bind");
+  if (::listen(listener, 16) != 0) fail_call("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail_call("getsockname");
   std::printf("%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) fail_call("poll");
+      continue;
+    }
     if (fds[1].revents != 0) {
       char byte;
       if (::read(STDIN_FILENO, &byte, 1) <= 0) return 0;
     }
     if (fds[0].revents == 0) continue;
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno != EINTR && errno != ECONNABORTED) fail_call("accept4");
+      continue;
+    }
     serve(connection, root);
     ::shutdown(connection, SHUT_WR);
     char drain[512];
